The window message table relies on rules that only its comments or the reader's memory uphold. A second row for a message is silently dead. A row left out of the fixed-size array becomes zeros that swallow message 0. A condition can be paired with a message whose wParam means something else, or never hold at all. An action can stand behind a condition that does not suit it, such as a mouse-move close that also fires in a preview. Such mistakes should stop the build with a clear message. Decisions for today's messages must stay exactly as they are.

DecideMessage walks SaverMessageTable from the top, takes the first row whose Message matches, and answers with that row's action, or with None when the condition fails. A message without a row gets Default. The behaviour is right for the table as it stands. The weakness is that the table is plain data with several unwritten or half-written rules, and nothing checks them when someone changes a row.

The clearest case is the comment inside the loop, which says that a second row for the same message would never be reached. Suppose someone wants another action for timers and adds a second row for msg::Timer with the condition Always. DecideMessage(0x0113, 1, smSaver) still stops at the existing row, finds that wParam 1 is not FrameTimerId, which is 0, and returns None with result 0. The new row compiles and does nothing.

The second case comes from the type. The table is a std::array of exactly 15 rows, so an extra row is already a compile error, but one row too few is not. The missing element is value-initialised: Message 0, condition Always, action None, result 0. DecideMessage(0, 0, smSaver) would then return None instead of Default, so message 0 would be swallowed. With 15 full rows it returns Default, so today's table is sound, but the mistake is easy to make when a row is taken out.

The third case is the condition. Activating, NotScreenSave and TimerZero each read wParam, and each makes sense for one message only. Nothing prevents TimerZero from being put on a mouse message, where wParam carries key state. Related to this, ConditionHolds ends with return false after its switch, so a condition added to the enum but forgotten there makes its row a permanent no-op, unless a compiler warning happens to be read.

The last case is the pairing of action and condition. CloseIfMovedFar belongs to the full-screen run, and the MouseMove row says so through SaverMode. If that condition became Always, moving the mouse over a preview could end it. FollowDisplay has the same restriction, because the preview takes its place from its parent. FrameTick is only meaningful for timer 0, and a row that names Default would carry a result that the header calls meaningless.

I want all of these caught by the compiler. The alternative is more unit tests over SaverMessageTable, and those would work, but they report the mistake later and away from the table. The rules depend on nothing but constants and small pure functions, which is what static_assert is for. A runtime assertion is worse still, since a saver covering the whole screen is a poor place to show one.

For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const std::array<TMessageRow, 15>, and a constexpr variable is const, so the types agree. Because that declaration comes first, the name keeps external linkage, and code that reads the table through the header links as before. The header needs no change.

Next I split the lookup out of DecideMessage into a constexpr FindRow that returns a pointer to the first matching row, or nullptr. The reason is that the uniqueness check can then use the very lookup that runs in the program: every row must be the one FindRow returns for its own message. A separate nested loop comparing pairs would state a similar rule, but it could drift away from what the lookup does. DecideMessage keeps only the choice between Default, None and the row's action.

ConditionHolds also becomes constexpr, with its switch unchanged. The check that a condition can hold at all calls it in smSaver with FrameTimerId and with 1. Those two values are enough for the present conditions: 1 satisfies Activating, 0 satisfies TimerZero, both differ from ScScreenSave, and Always and SaverMode ignore wParam. A new condition that needs some other value would fail this check and force its author to extend it, which I find acceptable.

For the wParam rule, WParamMessage maps each condition to the message it belongs to, with 0 for Always and SaverMode. For the action rule, ActionFits says which conditions an action accepts. RequestClose needs care here. It must accept NotScreenSave as well as SaverMode, because the SysCommand row deliberately ignores the mode and requests a close in a preview too. Since NotScreenSave is tied to msg::SysCommand by the other rule, that exception cannot spread to a different message.

The remark about that exception currently sits in the switch of ConditionHolds and speaks of "this row", although a case label is not a row. I move it to the SysCommand row, where somebody changing the table will see it. The comment about second rows loses its purpose inside DecideMessage, so FindRow carries a shorter one that points to the checks. The opening comment of the file also gains a sentence on them.

At run time nothing may change. DecideMessage(msg::SysCommand, 0xF140, smPreview) gives None with result 0 now and afterwards, and with any other wParam it gives RequestClose with result 0. A key press in preview mode still gives None with result 0. SaverWindow.cpp passes its own wParam and mode, while the Linux host always passes wParam 0 and smSaver, and both receive the same decisions as before.

The difference shows in a faulty table. With the second msg::Timer row from above, and the array size raised to match, the program builds today and the row is ignored. Under the new checks FindRow(0x0113) returns the first of the two rows, the comparison with the address of the second is false, and the build stops with the text about a second row. Likewise a table with 14 rows in its initializer fails on Message being 0.

The compiler now pins down the table's structure, so tests need not repeat it. They should keep pinning the decisions themselves: unlisted messages, message 0 among them, giving Default, a failed condition giving None with the row's result, and the system command behaviour in both modes. The one extra standard header is algorithm, for std::all_of, which is constexpr in C++20. The header's defaulted operator== already requires that language version.

@@ -1,12 +1,13 @@
 /*
  * Holds the saver's decisions as functions of their arguments, leaving system calls to the host
  * object passed in. Window messages go through a table that yields an action and a result for the
- * caller to carry out. Where that action is a close request, RequestClose decides whether a
- * password is due first, using the grace period. The geometry functions place the window and the
- * clock inside it.
+ * caller to carry out. The build checks that each row of the table can take effect. Where the
+ * action is a close request, RequestClose decides whether a password is due first, using the grace
+ * period. The geometry functions place the window and the clock inside it.
  */
 #include "SaverRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumenface {
@@ -79,7 +80,9 @@
     host.PostClose();
 }
 
-const std::array<TMessageRow, 15> SaverMessageTable = {{
+// constexpr so that the checks below can read the rows. The header's extern declaration gives the
+// name external linkage all the same.
+constexpr std::array<TMessageRow, 15> SaverMessageTable = {{
     {msg::Destroy, TMessageCondition::Always, TSaverAction::EndLoop, 0},
     {msg::Activate, TMessageCondition::Activating, TSaverAction::ShowCursor, 0},
     {msg::Paint, TMessageCondition::Always, TSaverAction::PaintClock, 0},
@@ -94,6 +97,8 @@
     {msg::RButtonDown, TMessageCondition::SaverMode, TSaverAction::RequestClose, 0},
     {msg::MButtonDown, TMessageCondition::SaverMode, TSaverAction::RequestClose, 0},
     {msg::MouseWheel, TMessageCondition::SaverMode, TSaverAction::RequestClose, 0},
+    // The condition reads wParam and not the mode, so a system command other than SC_SCREENSAVE
+    // requests a close in a preview too.
     {msg::SysCommand, TMessageCondition::NotScreenSave, TSaverAction::RequestClose, 0},
     {msg::Timer, TMessageCondition::TimerZero, TSaverAction::FrameTick, 0},
     {msg::MouseMove, TMessageCondition::SaverMode, TSaverAction::CloseIfMovedFar, 0},
@@ -101,31 +106,85 @@
 
 namespace {
 
-bool ConditionHolds(TMessageCondition condition, std::uintptr_t wParam, TSaverMode mode) {
+// The row for a message, or null when the table has none. The first match decides; the checks below
+// make sure that it is the only one.
+constexpr const TMessageRow* FindRow(std::uint32_t message) {
+    for (const TMessageRow& row : SaverMessageTable) {
+        if (row.Message == message) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool ConditionHolds(TMessageCondition condition, std::uintptr_t wParam, TSaverMode mode) {
     switch (condition) {
         case TMessageCondition::Always: return true;
         case TMessageCondition::Activating: return (wParam & 0xFFFF) != 0;
         case TMessageCondition::SaverMode: return mode == smSaver;
-        // This row doesn't test the mode, so other system commands request a close in a preview
-        // too.
         case TMessageCondition::NotScreenSave: return wParam != msg::ScScreenSave;
         case TMessageCondition::TimerZero: return wParam == FrameTimerId;
     }
     return false;
 }
 
+// The message whose wParam the condition reads, or 0 when it reads none.
+constexpr std::uint32_t WParamMessage(TMessageCondition condition) {
+    switch (condition) {
+        case TMessageCondition::Always:
+        case TMessageCondition::SaverMode: return 0;
+        case TMessageCondition::Activating: return msg::Activate;
+        case TMessageCondition::NotScreenSave: return msg::SysCommand;
+        case TMessageCondition::TimerZero: return msg::Timer;
+    }
+    return 0;
+}
+
+// Whether the row's action may stand behind its condition.
+constexpr bool ActionFits(const TMessageRow& row) {
+    switch (row.Action) {
+        case TSaverAction::Default: return false;  // the row's result would be meaningless
+        // Only the full-screen run does these; a preview is left to its parent.
+        case TSaverAction::FollowDisplay:
+        case TSaverAction::CloseIfMovedFar: return row.Condition == TMessageCondition::SaverMode;
+        case TSaverAction::RequestClose:
+            return row.Condition == TMessageCondition::SaverMode ||
+                   row.Condition == TMessageCondition::NotScreenSave;
+        case TSaverAction::FrameTick: return row.Condition == TMessageCondition::TimerZero;
+        default: return true;
+    }
+}
+
+template <typename TCheck>
+constexpr bool EveryRow(TCheck check) {
+    return std::all_of(SaverMessageTable.begin(), SaverMessageTable.end(), check);
+}
+
+// A row left out of the initializer is all zeros and would swallow message 0.
+static_assert(EveryRow([](const TMessageRow& row) { return row.Message != 0; }),
+              "SaverMessageTable has fewer rows than its size");
+static_assert(EveryRow([](const TMessageRow& row) { return FindRow(row.Message) == &row; }),
+              "a second row for the same message is never reached");
+static_assert(EveryRow([](const TMessageRow& row) {
+                  const std::uint32_t owner = WParamMessage(row.Condition);
+                  return owner == 0 || owner == row.Message;
+              }),
+              "a row's condition reads the wParam of another message");
+static_assert(EveryRow([](const TMessageRow& row) {
+                  return ConditionHolds(row.Condition, FrameTimerId, smSaver) ||
+                         ConditionHolds(row.Condition, 1, smSaver);
+              }),
+              "a row's condition never holds");
+static_assert(EveryRow([](const TMessageRow& row) { return ActionFits(row); }),
+              "a row's action does not fit its condition");
+
 }  // namespace
 
 TMessageDecision DecideMessage(std::uint32_t message, std::uintptr_t wParam, TSaverMode mode) {
-    for (const TMessageRow& row : SaverMessageTable) {
-        // The first row for a message decides, so a second row for the same message would never be
-        // reached. A key press in preview mode gives None with result 0, not Default.
-        if (row.Message != message) continue;
-        // Swallowed when the condition fails: never the default procedure.
-        const TSaverAction action = ConditionHolds(row.Condition, wParam, mode) ? row.Action : TSaverAction::None;
-        return {action, row.Result};
-    }
-    return {TSaverAction::Default, 0};
+    const TMessageRow* const row = FindRow(message);
+    if (row == nullptr) return {TSaverAction::Default, 0};
+    // Swallowed when the condition fails: never the default procedure. A key press in preview mode
+    // gives None with result 0.
+    if (!ConditionHolds(row->Condition, wParam, mode)) return {TSaverAction::None, row->Result};
+    return {row->Action, row->Result};
 }
 
 }  // namespace lumenface
